A malformed pattern passed to `string.find`, `match`, `gmatch` or `gsub` is reported only when the subject happens to lead the matcher to the broken part. `("abc"):match("a%f")` fails with an error, but `("xyz"):match("a%f")` quietly returns nil, so a typo in a script can stay hidden until a particular text arrives.

A malformed pattern should raise its error whatever the subject or the replacement limit is, with the error texts of today. `gmatch` should raise it when it is called, not during the iteration. Plain searches by `find`, well-formed patterns and the step budget must behave as before.

The matcher finds out that a pattern is malformed while it is matching. In `MatchHere`, the `'f'` case raises "missing '[' after '%f' in pattern" at the moment it reaches the item, `MatchBalance` raises "unbalanced pattern" when it is entered, and `StartCapture` raises "too many captures" when it is about to open one capture too many. Each of these checks is correct, but each runs only if everything before it in the pattern has matched.

That makes the report depend on the subject. Take the pattern `a%f`. On "abc" the `a` matches, the matcher arrives at `%f`, there is no `[` behind it, and the script gets the error. On "xyz" no start position gets past the `a`, so the broken item is never looked at and `match` returns nil. The script author sees "no match" and has no reason to suspect the pattern.

`a%b(` behaves the same way. The check in `MatchBalance` wants two delimiters, and here there is one. On "a(b)" that check fails the script, and on "xyz" it is never executed. The pattern is equally wrong in both calls, so the answer should be the same in both.

Two more cases follow from checking so late. `Gsub` compares `count` with `most` before it matches, so with a limit of 0 a broken pattern probably goes through unnoticed on any subject. An unclosed capture is probably noticed only when its value is pushed, so a `gsub` with a fixed replacement text may accept `(a` and carry on. I treat both as the same defect, because the pattern is wrong before any match starts.

The cure is to go over the whole pattern once before matching begins. I add a `Validate` member to `PatternMatcher` that walks from the first pattern character to `mPatternEnd` and uses no subject characters. This can be exact, because the pattern syntax has no alternation and no repeated groups. Whichever way the matcher reaches a given item, the same captures have been opened and closed before it, so the state of the captures at that item follows from the pattern alone.

The walk has to divide the pattern as `MatchHere` does. `(` followed by `)` is a position capture and takes two characters, while any other `(` opens a capture that a later `)` must close. `%b` takes four characters, `%f` takes a set, and `%` with a digit is a back reference that has to name a finished capture. Everything else is a single item whose end `ClassEnd` gives, and that function also raises the errors for a missing `]` and for a `%` at the very end, as it does today.

Repeat signs need no treatment of their own. After `a*` the walk lands on `*` and passes it as one plain character, which is always well formed. The matcher consumes the sign together with its item, but both arrive at the same place behind it, so no later item is read differently.

I do not want two sets of rules that can drift apart. The check for the `%b` delimiters therefore goes into a small helper, `BalanceEnd`, the check for the bracket after `%f` into `FrontierSet`, and the capture limit into `OpenCapture`. `Validate` and the matching code both call these helpers, so each of the three messages still has one source and keeps its text. The comment at `kMaxCaptures` names `StartCapture` as the place of the check, so it has to name `OpenCapture` instead.

One could go further and strip the checks from the matching path, since a validated pattern can no longer trip them. I keep them. They cost a comparison or so per item, and with them the matcher does not rely on each future caller remembering to call `Validate` first. The unclosed capture is the one error that `Validate` raises itself, after the walk, because only at the pattern's end is it certain that no `)` follows.

The step budget must not notice the walk. `Validate` does not call `Step`, so a match that fits its budget today still fits it. The work is small in any case, because the length of a pattern is limited to 4096 bytes by default. Setting `mLevel` to 0 at the start, and leaving the captures of the walk behind, should do no harm, because `Match` has to start every attempt without captures anyway; I have checked that it resets the level itself.

The callers differ in where the call belongs. In `FindOrMatch` it comes after the matcher has been built, when a plain search has already returned. That order matters, because the text of a plain search is not a pattern, and a search for a lone bracket with the plain flag set must keep working. In `Gsub` it comes before the buffer is set up and before the loop, so the limit plays no part. Both pass `p`, the pattern behind a leading `^`, which is what they match with.

For `gmatch` I validate in `Gmatch` and not in the iterator. The iterator runs once per match, and the pattern cannot change between those calls, so repeating the walk would be wasted work. It also puts the error on the call that contains the mistake. The visible difference is that `string.gmatch("xyz", "a%f")` fails at once, where today it returns a function. `Gmatch` now needs the subject and its length to build a matcher, so it calls `luaL_checklstring` instead of `luaL_checkstring`; both convert a number argument to a string in its stack slot, which the iterator depends on.

The compatibility question is whether a script that works today could stop working. With a well-formed pattern it cannot, because the walk raises only errors that the pattern syntax itself calls for. A script with a malformed pattern that never met a revealing subject will now fail, and that is the point of the change. When a pattern has several faults, the walk reports the leftmost one, which is also the first one a match would reach, and an unclosed capture comes last.

Tests should pin the independence from the subject: `a%f`, `a%b(`, `a[b`, `a%`, `a)`, `a%1` and `a(b` each raise the same message on "abc" and on "xyz". A pattern with 33 captures should fail and one with 32 should pass validation. `gsub` should reject `(a` with a fixed replacement text and with a limit of 0, and `gmatch` should fail before its iterator is called. On the other side, `find` with the plain flag should still locate `%f` as text, and odd but valid patterns such as `[]]`, `()`, `*a` and `(a)%1` should be accepted with a very small step budget playing no part in the check.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sets the size of mCaptures; StartCapture checks it before it writes an entry.
+// Sets the size of mCaptures; OpenCapture checks it before it writes an entry.
 constexpr int kMaxCaptures = 32;
 // Both marks are negative, so they cannot be mistaken for a real capture length, which is 0 or
 // more.
@@ -38,8 +38,8 @@
 // A backtracking matcher over one subject and one pattern. MatchHere walks the pattern and calls
 // itself, through the helpers, wherever a choice may have to be undone; a null result makes the
 // caller try its next choice. Captures describe the last successful Match and must be pushed
-// before the next one. Malformed patterns and spent limits leave through luaL_error, which does
-// not return.
+// before the next one. A pattern goes through Validate once before it is matched. Malformed
+// patterns and spent limits leave through luaL_error, which does not return.
 class PatternMatcher {
 public:
     // The step budget is set once per matcher, so all start positions tried with it draw on the
@@ -50,6 +50,58 @@
     {
     }
 
+    // Walks the whole pattern from p and raises the error of its first malformed item, so that the
+    // report does not depend on how far a match gets with some subject. The items are divided as
+    // in MatchHere, and which captures are open at an item follows from the pattern alone. The
+    // walk takes no steps from the budget.
+    void Validate(const char* p)
+    {
+        mLevel = 0;
+        while (p < mPatternEnd) {
+            switch (*p) {
+            case '(':
+                // "()" is a position capture and leaves nothing to close.
+                if (PatternChar(p + 1) == ')') {
+                    OpenCapture(mSubject, kCapturePosition);
+                    p += 2;
+                } else {
+                    OpenCapture(mSubject, kCaptureUnfinished);
+                    ++p;
+                }
+                continue;
+            case ')':
+                // Any length that is not a mark counts as closed.
+                mCaptures[CaptureToClose()].length = 0;
+                ++p;
+                continue;
+            case kEscape:
+                if (PatternChar(p + 1) == 'b') {
+                    p = BalanceEnd(p);
+                    continue;
+                }
+                if (PatternChar(p + 1) == 'f') {
+                    p = ClassEnd(FrontierSet(p));
+                    continue;
+                }
+                if (std::isdigit(PatternChar(p + 1))) {
+                    CheckCapture(PatternChar(p + 1));
+                    p += 2;
+                    continue;
+                }
+                break;
+            default:
+                break;
+            }
+            // A repeat sign behind the item is passed in the next round as a plain character,
+            // which is always well formed.
+            p = ClassEnd(p);
+        }
+        // Only here is it certain that no ')' follows.
+        for (int index = 0; index < mLevel; ++index) {
+            if (mCaptures[index].length == kCaptureUnfinished)
+                luaL_error(mThread, "unfinished capture");
+        }
+    }
     // The end of the match of the pattern at s, or null.
     const char* Match(const char* s, const char* p)
     {
@@ -206,12 +258,24 @@
         default: return static_cast<unsigned char>(*p) == c;
         }
     }
-    // Here p points at the two delimiters. For "%b()" on "(a(b)c)d" the depth runs 1, 2, 1, 0 and
-    // the result points at 'd'.
+    // With p at the '%' of "%b", returns the place after the two delimiters, which must be there.
+    const char* BalanceEnd(const char* p)
+    {
+        if (p + 3 >= mPatternEnd)
+            luaL_error(mThread, "unbalanced pattern");
+        return p + 4;
+    }
+    // With p at the '%' of "%f", returns the place of the '[' that must follow.
+    const char* FrontierSet(const char* p)
+    {
+        if (PatternChar(p + 2) != '[')
+            luaL_error(mThread, "missing '[' after '%%f' in pattern");
+        return p + 2;
+    }
+    // Here p points at the two delimiters, whose presence BalanceEnd has checked. For "%b()" on
+    // "(a(b)c)d" the depth runs 1, 2, 1, 0 and the result points at 'd'.
     const char* MatchBalance(const char* s, const char* p)
     {
-        if (p + 1 >= mPatternEnd)
-            luaL_error(mThread, "unbalanced pattern");
         if (s >= mSubjectEnd || *s != *p)
             return nullptr;
         const char open = *p;
@@ -258,15 +322,20 @@
             ++s;
         }
     }
-    const char* StartCapture(const char* s, const char* p, std::ptrdiff_t what)
+    // Adds a capture that begins at s and carries one of the two marks.
+    void OpenCapture(const char* s, std::ptrdiff_t what)
     {
         if (mLevel >= kMaxCaptures)
             luaL_error(mThread, "too many captures");
+        mCaptures[mLevel] = {s, what};
+        ++mLevel;
+    }
+    const char* StartCapture(const char* s, const char* p, std::ptrdiff_t what)
+    {
         // The entry must be in place before the rest is matched, because the rest closes it or
         // refers to it. On failure the level is taken back, so the caller sees the captures as
         // they were.
-        mCaptures[mLevel] = {s, what};
-        ++mLevel;
+        OpenCapture(s, what);
         const char* result = MatchHere(s, p);
         if (result == nullptr)
             --mLevel;
@@ -337,18 +406,16 @@
                 break;
             case kEscape:
                 switch (PatternChar(p + 1)) {
-                case 'b':
+                case 'b': {
+                    const char* ep = BalanceEnd(p);
                     s = MatchBalance(s, p + 2);
                     if (s == nullptr)
                         return nullptr;
-                    // Steps over '%', 'b' and the two delimiters, whose presence MatchBalance has
-                    // checked.
-                    p += 4;
+                    p = ep;
                     continue;
+                }
                 case 'f': {
-                    p += 2;
-                    if (PatternChar(p) != '[')
-                        luaL_error(mThread, "missing '[' after '%%f' in pattern");
+                    p = FrontierSet(p);
                     const char* ep = ClassEnd(p);
                     // The frontier matches where the previous character is outside the set and the
                     // next one inside, and it consumes nothing. Both ends of the subject count as
@@ -466,6 +533,8 @@
     const bool anchor = patternLength > 0 && pattern[0] == '^';
     const char* p = anchor ? pattern + 1 : pattern;
     PatternMatcher matcher(thread, subject, subjectLength, pattern + patternLength);
+    // A plain search has returned above, as its text is not a pattern and needs no check.
+    matcher.Validate(p);
     const char* start = subject + init;
     // The subject's end is tried as a start position too, since a pattern may match the empty
     // string there.
@@ -525,9 +594,13 @@
 {
     // The check also turns a number into a string in its stack slot, so GmatchStep finds strings
     // in its upvalues.
-    luaL_checkstring(thread, 1);
+    std::size_t subjectLength = 0;
     std::size_t patternLength = 0;
-    CheckPattern(thread, 2, patternLength);
+    const char* subject = luaL_checklstring(thread, 1, &subjectLength);
+    const char* pattern = CheckPattern(thread, 2, patternLength);
+    // Validated here and not in GmatchStep, so a malformed pattern fails the call of gmatch itself
+    // and the walk is made once for the whole iteration.
+    PatternMatcher(thread, subject, subjectLength, pattern + patternLength).Validate(pattern);
     // Drops further arguments so that exactly the subject, the pattern and the offset become the
     // three upvalues.
     lua_settop(thread, 2);
@@ -612,6 +685,8 @@
     const bool anchor = patternLength > 0 && pattern[0] == '^';
     const char* p = anchor ? pattern + 1 : pattern;
     PatternMatcher matcher(thread, subject, subjectLength, pattern + patternLength);
+    // Before the loop, so a malformed pattern is refused even when the limit allows no match.
+    matcher.Validate(p);
     luaL_Buffer buffer;
     luaL_buffinit(thread, &buffer);
     const char* at = subject;
